A problem line with a negative number after an operator currently puts two signs side by side, for example "5 + -3 = 2". With the operator removed, the question reads "5  -3 = 2". That already looks like a finished subtraction, so the child cannot tell that an operator is missing. We want a negative number that follows an operator, or the gap an operator leaves, to appear in round brackets, as in "5 + (-3) = 2". This should hold for the two-operand, three-operand, compact chain and remainder forms. A leading negative number, the result, the filled-in blanks and lines without negative numbers should stay as they are.

The operands are signed 64-bit integers or text, so nothing in the types rules out a negative value. The forms turn an operand into text and place it directly after the operator. `two_plain`, for instance, joins `a`, the operator and `b` with single blanks, so 5, `kPlus` and -3 give "5 + -3 = ". School notation puts brackets around such a number, and the present lines never do that for a visible operand.

The damage is worst in `TextMode::TianYunsuanfu`. The two-operand question replaces the operator with two spaces and then writes `bs`, so 5 + -3 = 2 becomes "5  -3 = 2". The minus sign of the number now looks like the operator the child is supposed to find, and the line even reads as a true subtraction. The answer line, "5 + -3 = 2", then seems to contradict the question. With brackets the question is "5  (-3) = 2" and the answer is "5 + (-3) = 2", so the gap is visibly a gap.

I do not know that any generator passes a negative operand today; probably the grade 1 to 3 blocks do not. However, range values are stored as the user typed them, so how far each block restricts them still has to be checked. In any case, this is the right place for the rule, because the position of a number in the line is decided here. If callers had to bracket their own numbers, they would have to give up the integer overloads, and their brackets would end up inside the filled blank as well.

The rule belongs in one small helper, `operand`, which takes the text of a number and wraps it in brackets when it starts with "-". Working on text rather than on an integer matters because `two_operand_pair` also accepts operands as text, such as one-decimal numbers, and "-3.7" needs the same treatment as "-3". A tempting alternative is to put the brackets into `num`, but that is too broad. `num` also formats first operands, results, quotients and remainders, where a bare minus sign follows nothing, follows "=" or follows the remainder bullets and is perfectly readable.

The filled blanks need care. When `two_blank` hides B, its answer already writes "( ", `b` and " )", which gives "5 + ( -3 ) = 2". Bracketing `b` before it reaches that branch would produce doubled brackets, so `two_blank` has to keep receiving the raw text and apply `operand` only in the form that blanks A. There the question becomes "(   ) + (-3) = 2" and the answer "( 5 ) + (-3) = 2". A hidden number reveals nothing either, because `kBlank` is the same whatever its sign.

For three operands, B and C both follow an operator, so both go through `operand`, while A stays bare at the start of the line. `three_blank` makes its own strings from the integers, so it needs the rule separately from `three_operand_spaced`. Since the spacing is a parameter, the spaced and compact styles share these strings and need no separate handling.

The remainder form has the same flaw without any blanks: 13, -5, -2 and 3 give the answer "13÷-5=-2••••••3" at present. Formatting the divisor through `operand` gives "13÷(-5)=-2••••••3". The dividend stands first and `tail` starts with "=", so neither needs brackets.

No random draw is added or moved, so a seeded sequence of forms is unaffected, and `operand` returns any text that does not start with "-" unchanged. Tests should pin 5 + -3 = 2 in the plain mode, in the operator mode and in both blank positions, including the single pair of brackets in "5 + ( -3 ) = 2". They should also cover a text operand "-3.7", negative B and C in both three-operand styles, and a negative divisor. One case with -3 as the first operand should confirm that it stays without brackets.

@@ -18,11 +18,19 @@
   return out;
 }
 
+// A visible number that follows an operator or the gap of a removed one. A negative number gets
+// brackets there, "5 + (-3) = 2", so that its sign neither meets the operator nor passes for the
+// missing one. The first number of a line and the result need none, and a filled blank has its own.
+std::string operand(std::string_view n) {
+  if (n.starts_with('-')) return cat({"(", n, ")"});
+  return std::string(n);
+}
+
 // The question ends with a blank after "=", so the answer is simply the question with the result
 // appended: "3 + 4 = 7".
 ProblemPair two_plain(const std::string& a, std::string_view op, const std::string& b,
                       const std::string& x) {
-  std::string question = cat({a, " ", op, " ", b, " = "});
+  std::string question = cat({a, " ", op, " ", operand(b), " = "});
   return {question, question + x};
 }
 
@@ -34,7 +42,10 @@
   if (k == 1) {
     return {cat({a, " ", op, " ", kBlank, " = ", x}), cat({a, " ", op, " ( ", b, " ) = ", x})};
   }
-  return {cat({kBlank, " ", op, " ", b, " = ", x}), cat({"( ", a, " ) ", op, " ", b, " = ", x})};
+  // Only this form shows B outside a blank, so b arrives without brackets and may get them here.
+  const std::string shown = operand(b);
+  return {cat({kBlank, " ", op, " ", shown, " = ", x}),
+          cat({"( ", a, " ) ", op, " ", shown, " = ", x})};
 }
 
 // The default three-operand lines put a blank around every operator and "="; the compact chain
@@ -65,7 +76,9 @@
                         Spacing s = kSpaced) {
   // Question and answer are the same line and differ only in the blanked slot. Any k outside 1..2
   // blanks A.
-  const std::string as = num(a), bs = num(b), cs = num(c);
+  // bs and cs are the visible numbers; a filled blank is made from the number itself.
+  const std::string as = num(a);
+  const std::string bs = operand(num(b)), cs = operand(num(c));
   const std::string blank(kBlank);
   const std::string_view w = s.around;
   auto line = [&](const std::string& first, const std::string& second, const std::string& third) {
@@ -84,7 +97,9 @@
 ProblemPair three_operand_spaced(std::int64_t a, std::string_view op1, std::int64_t b,
                                  std::string_view op2, std::int64_t c, std::int64_t x,
                                  const FormContext& context, Spacing s) {
-  const std::string as = num(a), bs = num(b), cs = num(c), xs = num(x);
+  // B and C always follow an operator or its gap; A starts the line and x follows "=".
+  const std::string as = num(a), xs = num(x);
+  const std::string bs = operand(num(b)), cs = operand(num(c));
   switch (context.mode) {
     case TextMode::Tiankong:
       // The draw ranges match the switch cases: 1..3 picks the blanked number, and in 算式+填空 a 4
@@ -147,7 +162,9 @@
     }
     case TextMode::TianYunsuanfu:
       // No draw here: the single operator is replaced by two spaces, as in "7  5 = 12".
-      return {cat({as, "  ", bs, " = ", xs}), two_plain(as, op, bs, xs).answer};
+      // A negative second number keeps its brackets, "5  (-3) = 2", or its sign would look like
+      // the operator.
+      return {cat({as, "  ", operand(bs), " = ", xs}), two_plain(as, op, bs, xs).answer};
     case TextMode::Plain:
       break;
   }
@@ -169,7 +186,8 @@
 // q and r are not computed here; they appear exactly as the caller passes them.
 ProblemPair remainder_pair(std::int64_t a, std::int64_t b, std::int64_t q, std::int64_t r,
                            RemainderQuestion plain_question, const FormContext& context) {
-  const std::string as = num(a), bs = num(b);
+  // The divisor follows "÷" or its gap, so a negative one is bracketed: "13÷(-5)".
+  const std::string as = num(a), bs = operand(num(b));
   // tail is shared by the answer and every 填空 line, for example "=2••••••3" for 13÷5.
   const std::string tail = "=" + num(q) + std::string(kRemainderMark) + num(r);
   const std::string answer = cat({as, kDivide, bs, tail});
